On the emulated byte-stream meters, goneFromBlock can make the device vanish without the stream reaching that block. This happens when the block lies past the image's end, when stopFromBlock ends the data earlier, or when unread bytes are purged. The meter should stay present in these three cases and just send no more data, so that tests of a lost device exercise the fault they asked for.

StartStream turns both faults into one number, streamLimit_, and one flag, streamGoneAtLimit_. For goneFromBlock it takes the minimum of the current limit and the gone position, then sets the flag whatever the minimum was. The flag is therefore true even when the limit comes from the image's end or from stopFromBlock. The comment there says the device vanishes once the stream is drained, so in those cases the meter disappears at a position that has nothing to do with the block the fault names.

Take a 22-byte image with goneFromBlock 5 and no leading byte. The gone position is 160, streamLimit_ stays 22 and the flag is set, so the device is lost after an image that arrived whole. With a 100-byte image, stopFromBlock 1 and goneFromBlock 3, the limit is 32 and the flag is set again, so a stall after one block turns into a vanished device. With the new condition, both examples keep their limits of 22 and 32 but leave the flag false. The data then simply ends and the meter is still there.

The comparison is goneAt <= streamLimit_, not a strict one. If the image ends exactly where the gone block starts, or both faults name the same block, the stream does reach the gone position, and the device vanishes there as it does today. goneFromBlock 0 also still works, because its position is never beyond the limit. The optional leading byte needs no special care: offset is part of the gone position and of the stop position, and the leading byte is already counted in stream_.size().

PurgeSerialAnswer has the same fault by another route. It moves streamPos_ to streamLimit_, which looks just like a stream read to its end. With a 100-byte image and goneFromBlock 2, a reader that takes 5 bytes and then purges leaves the position at 64 with the flag set. The next read then probably reports the device gone, although the comment promises that reads return nothing until the next command. Clearing the flag when unread bytes are discarded makes that comment true. I clear it only while streamPos_ is below streamLimit_, because a stream already read up to its gone position has met the fault, and a purge should not undo that. The next 'E' works the flag out afresh, so a purge before a command does not disarm the fault.

I could instead store the gone position separately and have the readers compare against it, but that would spread the decision over more code and need another member. Deciding once in StartStream keeps the flag's meaning simple: the limit is the gone position. Tests should pin down a gone block past the image's end, a stop block before the gone block, the equal case where the device still vanishes, and a purge both before and at the gone position. For each they should check gone() as well as the returned status.

@@ -76,13 +76,18 @@
   streamLimit_ = stream_.size();
   const std::size_t offset = lead ? 1 : 0;
   // With stopFromBlock 2, the stream ends after two full blocks plus any leading byte, and data
-  // just stops. goneFromBlock cuts the same way but also makes the device vanish once the stream
-  // is drained.
+  // just stops.
   if (faults_.stopFromBlock >= 0)
     streamLimit_ = std::min(streamLimit_, offset + faults_.stopFromBlock * kHidDataSize);
+  // goneFromBlock cuts the same way but also makes the device vanish once the stream is drained.
+  // A gone block past the image's end, or past the block where data stops, is never reached, so
+  // the device stays. When both positions are equal, the device vanishes.
   if (faults_.goneFromBlock >= 0) {
-    streamLimit_ = std::min(streamLimit_, offset + faults_.goneFromBlock * kHidDataSize);
-    streamGoneAtLimit_ = true;
+    const std::size_t goneAt = offset + faults_.goneFromBlock * kHidDataSize;
+    if (goneAt <= streamLimit_) {
+      streamLimit_ = goneAt;
+      streamGoneAtLimit_ = true;
+    }
   }
 }
 
@@ -236,9 +241,13 @@
 
 void MeterEmulator::PurgeSerialAnswer() {
   std::lock_guard lock(mu_);
+  // A stream already read up to its limit has nothing to discard, and a gone limit still counts.
+  if (streamPos_ >= streamLimit_) return;
   // Discards the unread rest of the answer. Reads then return nothing until the next 'E' or 'R'
-  // restarts the stream.
+  // restarts the stream. Discarded bytes do not count as reaching the gone block, so the device
+  // stays.
   streamPos_ = streamLimit_;
+  streamGoneAtLimit_ = false;
 }
 
 std::vector<std::uint8_t> MeterEmulator::commands() const {
